The theme tests exercise the desktop's accent colour too thinly. Re-applying a mode after an accent change is tried in light mode alone, the saved-mode rows do not look at the accent, and replacing the accent is checked on the dark palette only. A dark or system theme could therefore lose the user's accent without a failing test. Please extend the tests so that the accent is checked in light, dark and system modes, on both palettes, when palettes blend, and at the limits of the portal's channel range. Existing checks must stay.

The accent is the one colour in the theme that comes from the user's desktop, so it has to survive several steps: decoding the portal's value, building a palette around it, choosing a mode, and blending between palettes. The tests touch most of these steps, but usually with one palette or one mode. I want them to follow the accent through the combinations that a user can actually be in.

The clearest gap is in reapplyingEmitsANewStateWithTheNewAccent. It calls changeTheme(ThemeType::light), changes the accent on the fake desktop, re-applies the mode and expects the new accent. The cubit declares separate builders for dark and light theme data, so the light path says nothing certain about the dark one. If the dark builder used the fallback accent, this test would still pass.

savedModes has a similar hole. It stores a number, sets the desktop's brightness, builds a cubit and checks the state's class, the mode and the brightness. The accent never enters, so a cubit that starts with the wrong accent and is only corrected by a later change would satisfy every row. Startup is the moment every user goes through, so the accent belongs among these checks.

For savedModes I set the fake desktop's accent to 0xFFAF52DE before the cubit is built and compare the theme's accent at the end. The colour has to differ from SystemAppearance::fallbackAccent(), which is 0xFF007AFF, because otherwise a cubit that ignored the desktop would look correct. The comment that speaks of both inputs becomes wrong once there are three, so it changes too.

Take the row with 2 stored and a dark desktop. Today it yields ThemeCustomSystemDark, mode system and a dark theme, and the accent could be anything. With the new check the same row also demands 0xFFAF52DE, so a theme built with 0xFF007AFF fails there by name. The check applies to the rows with an unknown number as well, since falling back to dark is no reason to lose the accent. That rests on the fallback going through the normal build, which is very probably so, given that the cubit is documented to read the accent on every apply.

For the re-apply test I prefer data rows to a second test function. The body is already right and only the mode is fixed, so four rows for light, dark, system light and system dark reuse it whole. In the two fixed rows the desktop has the opposite brightness, so a re-apply that followed the desktop by mistake fails as well. A loop inside the function would also work, but a failure would not name the mode, and the shared fake desktop would need resetting by hand between passes.

The final comparison in that test names the light palette, so it has to follow the row. I choose the palette from the expected brightness and compare accentHover and accentMuted with it. I also check that the mode and the brightness are what the row asks for, because a re-apply that brings the accent but turns system into a fixed mode would be just as wrong.

The portal rows show a normal purple, three channels of -1.0 and a list that is too short. The header describes three reals from 0 to 1 and treats a value outside that range as not set. Nothing tests the limits themselves, though, and a strict comparison in the parser would reject black and white, which are legitimate accents. So {0.0, 0.0, 0.0} should give 0xFF000000 and {1.0, 1.0, 1.0} should give 0xFFFFFFFF.

The existing unset row has all three channels wrong at once, so a parser that looked only at the first channel would pass it. I add three rows in which a single channel is out of range: 1.5 for red, -0.5 for green and 1.5 for blue, with 0.5 elsewhere. For {0.5, 0.5, 1.5} such a parser would go on to build a colour from an invalid blue, whereas the expected result is an invalid QColor. I leave out lists with more than three entries, because the description does not say what they mean.

copyWithChangesOnlyTheAccent works on the dark palette alone. I turn it into two rows and keep its loop from index 1, since the accent is the first role and is meant to differ. It also gains a check that the source palette still has its own accent afterwards. darkTheme() and lightTheme() return references, probably to shared objects, so a copy that wrote through to its source could recolour later themes.

Blending needs its own test, because the present one uses the two stock palettes and its midpoint check is on background. I use two chosen accents, (0x20, 0x40, 0x60) and (0xA0, 0x80, 0x20). Halfway, red goes from 32 to 160 and gives 96, green from 64 to 128 gives 96, and blue from 96 to 32 gives 64, so the expected colour is (0x60, 0x60, 0x40). Each midpoint is a whole number, so the test does not depend on how a fraction is dropped when a channel falls instead of rising.

The same test covers a change of accent with no change of brightness. Both ends are then the dark palette with different accents, so every role from index 1 onwards must hold still while the accent moves. Blending towards a plain ThemeExtension should keep the chosen accent as well. The existing test for that case starts from the stock dark palette, so it would not notice a result that went back to the stock accent.

Finally, ThemeData::build deserves a direct check of the colours it carries. The tooltip test builds both themes with blue but looks at the tooltip and the scaffold background, not at the accent. I put a small test beside it that builds both brightnesses with the purple accent, expects that accent in each, and compares the remaining roles with the matching palette. If a cubit test fails later, this one shows whether the build or the mode handling is at fault.

All of this stays within calls that the test class already makes or that the theme headers declare. No existing expectation becomes weaker: the light re-apply case and the dark copy case live on as named rows, with their original comparisons. The one assumption worth watching on the first run is the rejection of a single channel out of range, which I take from the parser's documented contract.

@@ -103,10 +103,13 @@
         QFETCH(bool, systemDark);
         QFETCH(QString, state);
         QFETCH(int, current);
-        // Both inputs are set before the cubit is built, because the checks look at the state it
-        // has straight after construction.
+        // The inputs are all set before the cubit is built, because the checks look at the state it
+        // has straight after construction. The accent differs from the fallback, so a theme that
+        // did not ask the desktop for it shows up.
+        const QColor accent = QColor::fromRgba(0xFFAF52DE);
         m_store->setInt(prefkeys::selectedTheme, stored);
         m_appearance.dark = systemDark;
+        m_appearance.accent = accent;
         ThemeCustomCubit cubit(&m_appearance);
         const auto *s = cubit.state().get();
         // The state is told apart by its class, as system light and system dark share one
@@ -119,6 +122,8 @@
         QCOMPARE(name, state);
         QCOMPARE(int(cubit.getCurrentTheme()), current);
         QCOMPARE(cubit.themeData().isDark(), name.endsWith("Dark"));
+        // Fixed modes ignore the desktop's brightness, but not its accent.
+        QCOMPARE(cubit.themeData().colors.accent, accent);
     }
 
     void systemModeFollowsTheDesktop()
@@ -141,10 +146,25 @@
         QCOMPARE(cubit.getCurrentTheme(), ThemeType::system);
     }
 
+    void reapplyingEmitsANewStateWithTheNewAccent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark"); // the brightness the theme must have
+        // As in savedModes, the desktop has the opposite brightness in the rows for fixed modes.
+        QTest::newRow("light") << int(ThemeType::light) << true << false;
+        QTest::newRow("dark") << int(ThemeType::dark) << false << true;
+        QTest::newRow("system light") << int(ThemeType::system) << false << false;
+        QTest::newRow("system dark") << int(ThemeType::system) << true << true;
+    }
     void reapplyingEmitsANewStateWithTheNewAccent()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        m_appearance.dark = systemDark;
         ThemeCustomCubit cubit(&m_appearance);
-        cubit.changeTheme(ThemeType::light);
+        cubit.changeTheme(ThemeType(mode));
         const auto before = cubit.state();
         QCOMPARE(before->themeData.colors.accent, SystemAppearance::fallbackAccent());
         // Setting the field announces nothing, so the new accent reaches the theme only through
@@ -158,7 +178,12 @@
         QVERIFY(cubit.state() != before);
         QCOMPARE(cubit.themeData().colors.accent, QColor::fromRgba(0xFFAF52DE));
         // Only the accent follows the desktop; its neighbours keep the palette's values.
-        QCOMPARE(cubit.themeData().colors.accentHover, CustomThemes::lightTheme().accentHover);
+        const CustomThemes &palette = dark ? CustomThemes::darkTheme() : CustomThemes::lightTheme();
+        QCOMPARE(cubit.themeData().colors.accentHover, palette.accentHover);
+        QCOMPARE(cubit.themeData().colors.accentMuted, palette.accentMuted);
+        // Taking the new accent changes neither the mode nor the brightness.
+        QCOMPARE(cubit.getCurrentTheme(), ThemeType(mode));
+        QCOMPARE(cubit.themeData().isDark(), dark);
     }
 
     void portalColorScheme_data()
@@ -191,7 +216,14 @@
         // The portal gives channels from 0 to 1: 0.6862745 * 255 = 175 (0xAF), 0.3215686 * 255 =
         // 82 (0x52) and 0.8705882 * 255 = 222 (0xDE).
         QTest::newRow("purple") << QVariant(QVariantList{0.6862745, 0.3215686, 0.8705882}) << QColor::fromRgba(0xFFAF52DE);
+        // 0 and 1 themselves belong to the range, so black and white are accents like any other.
+        QTest::newRow("black (all at 0)") << QVariant(QVariantList{0.0, 0.0, 0.0}) << QColor::fromRgba(0xFF000000);
+        QTest::newRow("white (all at 1)") << QVariant(QVariantList{1.0, 1.0, 1.0}) << QColor::fromRgba(0xFFFFFFFF);
         QTest::newRow("unset (out of range)") << QVariant(QVariantList{-1.0, -1.0, -1.0}) << QColor();
+        // One bad channel is enough to make the whole value "not set", whichever channel it is.
+        QTest::newRow("only red out of range") << QVariant(QVariantList{1.5, 0.5, 0.5}) << QColor();
+        QTest::newRow("only green out of range") << QVariant(QVariantList{0.5, -0.5, 0.5}) << QColor();
+        QTest::newRow("only blue out of range") << QVariant(QVariantList{0.5, 0.5, 1.5}) << QColor();
         QTest::newRow("too few") << QVariant(QVariantList{0.5, 0.5}) << QColor();
         QTest::newRow("empty") << QVariant() << QColor();
     }
@@ -265,16 +297,26 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    void copyWithChangesOnlyTheAccent_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark palette") << true;
+        QTest::newRow("light palette") << false;
+    }
     void copyWithChangesOnlyTheAccent()
     {
-        const CustomThemes &dark = CustomThemes::darkTheme();
-        const CustomThemes copy = dark.copyWith(QColor(Qt::red));
+        QFETCH(bool, dark);
+        const CustomThemes &palette = dark ? CustomThemes::darkTheme() : CustomThemes::lightTheme();
+        const QColor ownAccent = palette.accent;
+        const CustomThemes copy = palette.copyWith(QColor(Qt::red));
         QCOMPARE(copy.accent, QColor(Qt::red));
-        auto roles = dark.roles();
+        // The palette is handed out by reference, so the copy must leave its accent alone.
+        QCOMPARE(palette.accent, ownAccent);
+        auto roles = palette.roles();
         // Starts at 1 because the accent is the first entry of roles(), and it is the one that
         // differs. A role placed before it would break this loop.
         for (int i = 1; i < CustomThemes::roleCount; ++i)
-            QCOMPARE(copy.*roles[i], dark.*roles[i]);
+            QCOMPARE(copy.*roles[i], palette.*roles[i]);
     }
 
     // The expected colours are written out here instead of being taken from the palettes, so a
@@ -308,6 +350,32 @@
         QCOMPARE(mid.background, QColor(0x8F, 0x8F, 0x8F));
     }
 
+    void lerpBlendsReplacedAccents()
+    {
+        // Every channel has a whole number halfway: 0x20 and 0xA0 give 0x60, 0x40 and 0x80 give
+        // 0x60, 0x60 and 0x20 give 0x40. Blue falls while the other two rise.
+        const QColor from(0x20, 0x40, 0x60);
+        const QColor to(0xA0, 0x80, 0x20);
+        const QColor halfway(0x60, 0x60, 0x40);
+        const CustomThemes start = CustomThemes::darkTheme().copyWith(from);
+        const CustomThemes end = CustomThemes::lightTheme().copyWith(to);
+        QCOMPARE(start.lerp(&end, 0.0).accent, from);
+        QCOMPARE(start.lerp(&end, 0.5).accent, halfway);
+        QCOMPARE(start.lerp(&end, 1.0).accent, to);
+
+        // When only the accent changes, the other roles hold still on the way.
+        const CustomThemes recoloured = CustomThemes::darkTheme().copyWith(to);
+        const CustomThemes mid = start.lerp(&recoloured, 0.5);
+        QCOMPARE(mid.accent, halfway);
+        auto roles = start.roles();
+        for (int i = 1; i < CustomThemes::roleCount; ++i)
+            QCOMPARE(mid.*roles[i], start.*roles[i]);
+
+        // With nothing to blend towards, the replaced accent stays and not the palette's own.
+        ThemeExtension other;
+        QCOMPARE(start.lerp(&other, 0.5).accent, from);
+    }
+
     void lerpWithAnotherExtensionKeepsThePalette()
     {
         // A plain base object has no palette to blend towards, so lerp must return its own colours
@@ -319,6 +387,23 @@
             QCOMPARE(result.*roles[i], CustomThemes::darkTheme().*roles[i]);
         const CustomThemes none = CustomThemes::darkTheme().lerp(nullptr, 0.5);
         QCOMPARE(none.background, CustomThemes::darkTheme().background);
+    }
+
+    void themeBuildPutsTheAccentIntoThePalette()
+    {
+        const QColor accent = QColor::fromRgba(0xFFAF52DE);
+        const ThemeData dark = ThemeData::build(ThemeData::Brightness::dark, accent);
+        const ThemeData light = ThemeData::build(ThemeData::Brightness::light, accent);
+        QVERIFY(dark.isDark());
+        QVERIFY(!light.isDark());
+        QCOMPARE(dark.colors.accent, accent);
+        QCOMPARE(light.colors.accent, accent);
+        // Past the accent at index 0, each theme has the colours of the palette for its brightness.
+        auto roles = dark.colors.roles();
+        for (int i = 1; i < CustomThemes::roleCount; ++i) {
+            QCOMPARE(dark.colors.*roles[i], CustomThemes::darkTheme().*roles[i]);
+            QCOMPARE(light.colors.*roles[i], CustomThemes::lightTheme().*roles[i]);
+        }
     }
 
     void themeBuildCarriesTooltipLook()
